When a fresh first page carries only envelopes, the merged list takes each listed message exactly as the page delivers it. A message whose body is already held in memory therefore loses it at the next refresh and is marked as deferred again, although the mail has not changed. The merged list should keep the held body for such a message, together with the attachments and, if the page gives none, the preview. Read state, stars and labels must still come from the page, and content must not pass to a different mail that reuses the same id.

merged starts from a plain copy of the page and then walks the held list. A held message is appended only if the page neither lists it nor proves it gone. For a message that the page does list, the held copy is ignored, so whatever the held copy knew beyond the page is dropped from the result.

That is right for a page that brings whole messages, but MailMessage has a bodyDeferred flag precisely because some pages do not. An IMAP page is a page of envelopes, where body and bodyHTML are left out and bodyDeferred says so. If the held copy has its body and bodyDeferred is false, the merged entry goes back to an empty body with bodyDeferred true. No text on the server has changed; the program has only forgotten something it had.

The loss matters because of where merged is used. Both the refresh and the label paths publish a list read back from the cache when they have one, and fall back to merged otherwise. The fallback probably means that the cache could not be written or read, in which case the copy in memory may be the only one the program has. Dropping the body there probably forces another download when the message is shown.

Take a held message with UID 12 in INBOX, with body "Hello", bodyDeferred false and isUnread true. The fresh page lists UIDs 13 and 12 as envelopes, and the entry for 12 has an empty body, an empty preview, bodyDeferred true and isUnread false. Today the merged entry for 12 is that envelope unchanged. With the new lines it has body "Hello", bodyDeferred false, the held preview, and still isUnread false, because the read state is the page's to report.

So the two copies have to be combined field by field instead of one replacing the other. Starting from the page's message and filling in content is the safer direction: isUnread, isStarred, labelIDs and every other field I do not touch stay as the page has them. Starting from the held message would mean listing every field the server may change, and a field forgotten there would silently go stale.

The content that moves is body and bodyHTML, with bodyDeferred cleared so that no one takes the entry for an envelope. The attachments go with them, since inline images in the HTML refer to attachments and the held ones may carry embeddedData. I take them only if the held list is not empty, so that attachments reported by the page are not replaced by nothing. The preview is filled in only when the page's own is empty.

An equal id is not quite enough to justify this. An IMAP identifier holds a folder name and a UID, and a folder that is deleted and created again can hand out the same UIDs for other mail. Putting an old body under a new subject would be far worse than losing a body. I therefore compare messageIDHeader when both copies have one, and otherwise require the same received date and the same subject. The date is compared through unixSeconds(), the same form that Held uses, so that a date which has been through the cache should still match.

If UID 12 is held with the Message-ID value "a@example" and the page's UID 12 carries "b@example", sameMail returns false and the envelope stays as it came, with an empty body and bodyDeferred true. That is also today's result. A failed comparison therefore costs at most a reload, which is the right side to err on.

For the lookup I collect the held messages that are listed and have their body in a QHash from id to pointer, inside the loop that already visits every held message. Searching the held list again for each page entry would be quadratic for no benefit. The pointers refer to elements of held, a const reference that outlives the function's use of them, so no message is copied just to be found. The second loop then visits the result and looks up only entries whose bodyDeferred is true. Messages appended from the held list are never in the hash, because only listed ones are put there, so they come through untouched.

Which messages appear, and in what order, does not change. The old condition was not listed and not proved gone, and the new branches append in exactly that case. A page that delivers bodies itself is also unaffected, since its entries are not deferred and the page's version wins even where the held body differs. All of this fits inside merged and two local helpers, so the class declaration and its callers need no change.

A test should pin down the UID 12 case above, with the body, HTML and attachments kept and isUnread taken from the page. Next to it belong a differing messageIDHeader under the same id, a missing header with equal and then unequal subjects, and a held message that is itself deferred, where the envelope must remain. One more case should give a page with its own body and a different held body, and expect the page's text. Checking the sequence of ids in each result would confirm that the order is still the page first and the remaining held messages after it.

@@ -1,8 +1,11 @@
 // What a fresh first page of a mailbox proves about the messages already held for it, in
 // the order its provider pages in: which of them are gone, and whether older pages stay.
+// The merged list keeps the bodies already held where the page brings envelopes only.
 #include "stores/RecentPageReconciler.h"
 
 #include "services/imap/IMAPMessageIdentifier.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +24,32 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether two messages of one id are the same mail. An IMAP id is a folder and a UID, and
+// a folder created anew may give the same UIDs to other mail, so the id alone cannot tell.
+bool sameMail(const MailMessage &listed, const MailMessage &held)
+{
+    if (listed.messageIDHeader && held.messageIDHeader)
+        return *listed.messageIDHeader == *held.messageIDHeader;
+    // Without a Message-ID on both sides, the date (as the cache stores it) and the
+    // subject have to agree.
+    return listed.receivedAt.unixSeconds() == held.receivedAt.unixSeconds()
+        && listed.subject == held.subject;
+}
+
+// Completes a listed envelope with the content held for the same mail. Everything the
+// server may change, such as the read state and the labels, stays as the page has it.
+void keepHeldContent(MailMessage &listed, const MailMessage &held)
+{
+    listed.body = held.body;
+    listed.bodyHTML = held.bodyHTML;
+    listed.bodyDeferred = false;
+    if (listed.preview.isEmpty())
+        listed.preview = held.preview;
+    // The HTML's inline images are found among the attachments held with it.
+    if (!held.attachments.isEmpty())
+        listed.attachments = held.attachments;
 }
 
 } // namespace
@@ -93,9 +122,25 @@
 QList<MailMessage> RecentPageReconciler::merged(const QList<MailMessage> &page, const QList<MailMessage> &held) const
 {
     QList<MailMessage> result = page;
+    // The listed messages whose body is already held, by id; the pointers are into `held`.
+    QHash<QString, const MailMessage *> loaded;
     for (const MailMessage &message : held) {
-        if (!lists(message.id) && !provesGone(Held::of(message)))
+        if (lists(message.id)) {
+            if (!message.bodyDeferred)
+                loaded.insert(message.id, &message);
+        } else if (!provesGone(Held::of(message))) {
             result.append(message);
+        }
+    }
+    if (loaded.isEmpty())
+        return result;
+    // A body the page brings itself is the newer one; only a deferred one is filled in.
+    for (MailMessage &message : result) {
+        if (!message.bodyDeferred)
+            continue;
+        const MailMessage *known = loaded.value(message.id);
+        if (known && sameMail(message, *known))
+            keepHeldContent(message, *known);
     }
     return result;
 }
